When the batch test fails because of its second process or the shared history, the report says too little. A failed child shows up only as a false condition, and a wrong history shows up only as a wrong count. The report should say why the child failed and which of its records are lost or repeated, so that an intermittent failure can be understood from one log.

The thread that runs the second process ends in `EXPECT_TRUE(r.ok() && r->success())`. That condition joins two different failures: the program could not be started, or it started and ended badly. In both cases the report shows only that the expression is false. The error text, exit code, signal and captured output are all in `r`, but they are discarded when the lambda returns. A clash between two processes may not recur on the next run, so that information should go into the first report.

I separate the two cases. If `r.ok()` is false, there is no `ProcessResult` to read, so the lambda reports `r.error()` through `ADD_FAILURE` and returns. Otherwise the expectation is on `r->success()` alone, and its message carries `exit_code`, `term_signal`, `out` and `err`. For a child killed by signal 9, the present line reports only a false condition. The new message gives exit code -1 and signal 9, followed by whatever the child printed. The child is this same test program with a filter, so a failed check inside it should be explained in its standard output. The `return` leaves only the lambda, so the thread still finishes normally.

The history check has a similar gap. `EXPECT_EQ(list.size(), ...)` compares a total with 31, so if the record `child-7` is overwritten the report says 30 against 31 and does not name the record. I count how often each `batchId` occurs in the list, then go through the ids the child is meant to write and collect the absent ones in `lost` and those stored more than once in `repeated`. In the same example, `lost` is " child-7" and `repeated` is empty. If `child-6` is stored twice in place of `child-7`, the total is still 31 and the size check passes, while the new checks name both ids. The pattern of ids matters too, since one gap in the middle points to a different fault than a missing tail.

I considered printing the whole list when the size is wrong, but the batch's own record holds an entry for each of its files and would bury the ids. Comparing two strings with the empty string prints just the ids that matter. The existing size check stays beside the new ones, because it also catches a surplus record with an unexpected id. The lookup `stored[id]` adds a zero entry for an absent id, which is harmless because the map is used only for this count.

Some failures need both reports. A child that exits with code 0 but writes nothing passes the first check, and then `lost` names all 30 ids. `load_history` also answers an empty list when the file is missing or unusable, which gives the same 30 ids, so the message for `lost` states how many records were read. A total of 0 then points at the file or at both writers, and a total of 1 points at the child. On a passing run each child id is stored once, both strings are empty, and the test gives the same result as today.

@@ -141,7 +141,16 @@
     // folder as this process, so both write to one history file.
     po.extra_env = {"QV_HISTORY_CHILD=1", "HOME=" + (t / "home").string()};
     auto r = run_process({self_exe(), "--gtest_filter=HistoryChild.Append"}, po);
-    EXPECT_TRUE(r.ok() && r->success());
+    // Without a result there is no exit code or output to show, only the reason it did not start.
+    if (!r.ok()) {
+      ADD_FAILURE() << "the second process could not be started: " << r.error();
+      return;
+    }
+    // The child is this test program too, so a check that failed in it is explained in its output.
+    EXPECT_TRUE(r->success()) << "the second process ended with exit code " << r->exit_code << " and signal "
+                              << r->term_signal << "\nits stdout:\n"
+                              << r->out << "\nits stderr:\n"
+                              << r->err;
   });
 
   FakeApp app;
@@ -210,6 +219,20 @@
 
   // One history record of the batch, and every record of the other process.
   auto list = load_history();
+  // The child's ids are known beforehand, so a failure can name the records concerned and not just
+  // give a wrong total.
+  std::map<std::string, int> stored;
+  for (auto& b : list) ++stored[b["batchId"].get<std::string>()];
+  std::string lost, repeated;
+  for (int i = 0; i < kChildAppends; ++i) {
+    const std::string id = "child-" + std::to_string(i);
+    const int times = stored[id];
+    if (times == 0) lost += " " + id;
+    if (times > 1) repeated += " " + id;
+  }
+  // The total tells an empty or unusable history (0) from a child that wrote nothing (1).
+  EXPECT_EQ(lost, "") << "records of the second process missing from a history of " << list.size();
+  EXPECT_EQ(repeated, "") << "records of the second process stored more than once";
   // 1 record for the batch and 30 from the child make 31. Fewer would mean that one process
   // overwrote what the other had appended.
   EXPECT_EQ(list.size(), static_cast<size_t>(1 + kChildAppends));
